The upload benchmark only measures one 25 MiB attachment at a time. It therefore cannot show whether the host's memory growth is proportional to the file or has a fixed part, or what several attachments in flight together cost.

Measure smaller files and simultaneous 25 MiB uploads as well, with the same time, throughput and peak-memory figures. Memory left over from an earlier measurement should not distort the next one. The existing 25 MiB benchmark must keep its name, iteration count and counters. If the service grants no upload session, the benchmark should report that as its error.

The benchmark has one fixed workload. `kFileBytes` is 26214400, and that constant sets the size declared in the upload session, the length of the buffer, the byte count given to `SetBytesProcessed` and the divisor of `peak_over_file_size`. Each iteration opens one session, fills one buffer, calls `invoke` once and waits for one future. No other size or number of uploads can be measured without changing the code and rebuilding.

One size is a weak basis for a memory figure. A ratio of 2.0 at 25 MiB may mean two full copies of the file, or one copy plus a fixed 25 MiB overhead, and the two call for different work in the host. Smaller sizes separate these cases: with two copies the ratio stays near 2.0, while a fixed overhead makes it climb as the file shrinks. I choose 1, 5 and 10 MiB, and the existing benchmark supplies the 25 MiB point.

The second gap is simultaneous uploads. `HostBridge::invoke` returns a future, and commands can run on a task pool, so nothing in the bridge's interface restricts a caller to one upload at a time. Someone who attaches several files probably gets several buffers in memory together. I want two and four 25 MiB files in flight, because that is where a per-upload copy becomes expensive.

The simplest approach would be to copy the benchmark body and adjust numbers in each copy. I reject that because the order of the pause, the baseline reading and the peak reset is delicate, and three copies would drift apart. Instead the body becomes `uploadFiles`, which takes a file size and a file count, and each benchmark is a single call to it. `uploadSession` takes the size as a parameter, so the declared byte count always matches the buffer.

I also consider giving `BM_UploadPresignedPost25MiB` arguments directly. Google Benchmark appends arguments to the reported name, so saved results and filters that use the current name would stop matching. That benchmark therefore stays registered exactly as it is, with 8 iterations, real time and milliseconds. The new measurements get names of their own, with the labelled arguments `size_MiB` and `uploads`.

With one file, the timed section has to mean the same as today. Session creation, the RSS reading and the peak reset stay in the paused part. Filling the buffer, uploading it and freeing it stay in the timed part, and the buffer is still held by the caller until the bridge has answered. The additions to the timed part are two loops over one element and a move of a small result, which are negligible beside a 25 MiB transfer.

With several files, `startUpload` runs for each of them before the first wait, so the futures are outstanding together. Waiting for them in order is enough, because `wait` pumps the one event loop that serves all of them. Each buffer is released after its own future has been waited for. An upload that finishes early may keep its buffer until the loop reaches it, which slightly favours a higher and therefore cautious peak. If the task pool has fewer threads than there are files, some uploads queue, and the wall time correctly includes that.

More than one benchmark per process creates a measurement problem that a single one barely has. The baseline is `VmRSS`, and glibc can keep freed blocks resident for reuse. Suppose an earlier benchmark leaves 20 MiB of such memory behind and a 10 MiB upload needs 20 MiB. The upload could then reuse the resident pages, and the growth would read close to zero. For that reason `uploadFiles` calls `releaseFreeMemory` once, after the service and bridge are set up and before the loop.

I call it once per benchmark and not in every iteration. Trimming each time would force fresh page faults in every iteration and could shift the timings of the existing benchmark. Once is sufficient because the peak is the largest growth over all iterations, and the first iteration starts from a trimmed heap. `malloc_trim` is a glibc function, so both the include and the call depend on `__GLIBC__`. With another C library the function does nothing and the retained memory may still matter there.

The divisor of `peak_over_file_size` needs a decision for several files. I divide by the bytes of all files in one iteration, so the ratio still reads as copies per byte uploaded. Four files give 4 × 26214400 = 104857600 bytes. A peak of 204800 KiB is then 2.0, directly comparable with one file that peaks at 51200 KiB, whereas dividing by a single file's size would give 8.0. With one file the divisor equals the present one.

A 5 MiB run shows the other direction. Today no such run exists, and the session, the buffer and the counters all use 26214400. In the new form `size_MiB` is 5, so the session declares 5242880 bytes, the buffer has that length, and 8 iterations report 41943040 bytes processed. A peak growth of 15360 KiB would appear as 15 MiB above idle and a ratio of 3.0.

Opening more sessions makes a refusal more likely to matter. At present the returned object goes straight into `invoke`, so an answer without `uploadUrl` probably surfaces as a complaint about the command's arguments, which points at the wrong program. `openUploads` returns an empty list if any session lacks `uploadUrl`, and the benchmark is then skipped with the text "the service gave no upload session". Running with fewer files than requested would be worse, because the figures would carry the wrong label. Whether the service limits sessions per user still has to be checked, and partly for that reason the simultaneous case runs only 4 iterations.

Upload failures keep their present treatment: the bridge's error text becomes the skip message and the loop ends. With several files, the first failed one in list order supplies the text, and it is looked up only after every upload has been waited for. No upload is therefore still running when the loop is left. After a successful iteration each stored object is deleted by its own `objectKey`, so at most four 25 MiB objects from this benchmark should accumulate at once.

This is a benchmark, so its checks are mostly runs. Filtering on `BM_UploadPresignedPost25MiB` should still select one entry with its two memory counters. A full run should add three size entries and two simultaneous entries, none of them skipped. It is also worth running the 10 MiB entry alone and after the 25 MiB one, since similar peaks in both orders would confirm that the heap trim works. The 1 MiB ratio deserves some caution, because small unrelated allocations weigh much more against a file of that size.

@@ -1,6 +1,7 @@
-// A 25 MiB attachment through the host's upload_presigned_post command to parlora-service's
-// object storage on loopback: wall time per upload and the bench process's peak memory above
-// its level before the file was read. The service runs as its own process, so the memory
+// Attachments through the host's upload_presigned_post command to parlora-service's object
+// storage on loopback: one 25 MiB file, single smaller files, and several 25 MiB files at once.
+// Each benchmark reports the wall time per iteration and the bench process's peak memory above
+// its level before the files were read. The service runs as its own process, so the memory
 // figure is the host side alone.
 
 #include "bridge/HostBridge.h"
@@ -20,12 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-// The file size: 25 × 1024 × 1024 bytes.
-constexpr qint64 kFileBytes = 26214400;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The largest file measured, and the size of every file in the simultaneous uploads:
+// 25 × 1024 × 1024 bytes.
+constexpr qint64 kFileBytes = 25 * kMiB;
 
 // VmRSS / VmHWM of this process in KiB.
 qint64 statusKiB(const char *field)
@@ -40,6 +50,16 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Returns freed heap memory to the system. glibc can keep freed blocks resident for reuse, so the
+// buffers of an earlier benchmark would otherwise count as idle memory of the next one and hide
+// part of its growth. With another C library this does nothing.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // Resets the peak (VmHWM) to the current resident size.
@@ -119,14 +139,14 @@
         m_process.waitForFinished(5000);
     }
 
-    // A fresh session is requested each iteration and declares the exact byte count. The reply
+    // A fresh session is requested for each file and declares its exact byte count. The reply
     // supplies uploadUrl, fields and objectKey, which the benchmark reads.
-    QJsonObject uploadSession()
+    QJsonObject uploadSession(qint64 fileBytes)
     {
         return post("/api/channels/" + m_channelId + "/messages/attachments/upload-session",
                     {{"fileName", "bench.bin"},
                      {"contentType", "application/octet-stream"},
-                     {"size", double(kFileBytes)}});
+                     {"size", double(fileBytes)}});
     }
     // Each stored object is a file named by its key under the temporary data directory, so the
     // benchmark can delete it between iterations.
@@ -164,60 +184,144 @@
     QNetworkAccessManager m_nam;
 };
 
-void BM_UploadPresignedPost25MiB(benchmark::State &state)
+// One file on its way through the host: the session the service opened for it, the client's
+// buffer and the bridge's answer.
+struct Upload
+{
+    QJsonObject session;
+    QByteArray bytes;
+    QFuture<BridgeResult> future;
+    BridgeResult result;
+};
+
+// Opens one session per file. The list is empty when any session is missing, because the figures
+// would be labelled wrongly with fewer files than asked for.
+std::vector<Upload> openUploads(ServiceProcess &service, qint64 fileBytes, int fileCount)
+{
+    std::vector<Upload> uploads(fileCount);
+    for (Upload &upload : uploads) {
+        upload.session = service.uploadSession(fileBytes);
+        if (!upload.session.contains("uploadUrl"))
+            return {};
+    }
+    return uploads;
+}
+
+// The client reads the whole file into memory and hands it over in one call. The answer arrives
+// later through upload.future.
+void startUpload(HostBridge &bridge, Upload &upload, qint64 fileBytes)
+{
+    upload.bytes = QByteArray(fileBytes, Qt::Uninitialized);
+    // Writes one byte into each 4096-byte page so that every page is touched and becomes
+    // resident, as a real file read would make it. Each written value is the page index cast
+    // to char.
+    for (qsizetype i = 0; i < upload.bytes.size(); i += 4096)
+        upload.bytes[i] = char(i >> 12);
+    const QJsonObject &session = upload.session;
+    upload.future = bridge.invoke(
+        QStringLiteral("upload_presigned_post"),
+        {{"url", session["uploadUrl"]}, {"fields", session["fields"]}, {"fileName", "bench.bin"}},
+        {{"fileBytes", upload.bytes}});
+}
+
+// The body of every benchmark here: each iteration uploads fileCount files of fileBytes bytes,
+// all of them started before the first one is waited for.
+void uploadFiles(benchmark::State &state, qint64 fileBytes, int fileCount)
 {
     ServiceProcess service;
     HostBridge bridge;
     // Registers the desktop command set on the bridge so that the invoke() call below can dispatch
     // upload_presigned_post.
     desktop_commands::registerAll(bridge, nullptr, nullptr);
+    const qint64 bytesPerIteration = fileBytes * fileCount;
+    // Once is enough: the peak kept below is the worst iteration, and the first one starts from
+    // the trimmed heap.
+    releaseFreeMemory();
     qint64 worstPeakKiB = 0;
     for (auto _ : state) {
-        // Creating the session and reading idle memory are left out of the timing. Only building
-        // the buffer, the upload and freeing the buffer are timed.
+        // Creating the sessions and reading idle memory are left out of the timing. Only building
+        // the buffers, the uploads and freeing the buffers are timed.
         state.PauseTiming();
-        const QJsonObject session = service.uploadSession();
+        std::vector<Upload> uploads = openUploads(service, fileBytes, fileCount);
+        if (uploads.empty()) {
+            state.SkipWithError("the service gave no upload session");
+            break;
+        }
         // The baseline RSS is taken just before the peak is reset, so VmHWM minus this value is
         // the growth caused by this upload.
         const qint64 idleKiB = statusKiB("VmRSS:");
         resetPeak();
         state.ResumeTiming();
 
-        // The client reads the whole file into memory and hands it over in one call.
-        QByteArray bytes(kFileBytes, Qt::Uninitialized);
-        // Writes one byte into each 4096-byte page so that every page is touched and becomes
-        // resident, as a real file read would make it. Each written value is the page index cast
-        // to char.
-        for (qsizetype i = 0; i < bytes.size(); i += 4096)
-            bytes[i] = char(i >> 12);
-        const BridgeResult result = wait(bridge.invoke(
-            QStringLiteral("upload_presigned_post"),
-            {{"url", session["uploadUrl"]}, {"fields", session["fields"]}, {"fileName", "bench.bin"}},
-            {{"fileBytes", bytes}}));
-        bytes = QByteArray();
+        for (Upload &upload : uploads)
+            startUpload(bridge, upload, fileBytes);
+        // Waiting for one upload runs the event loop for all of them. Each buffer is held until
+        // its own upload has been answered.
+        for (Upload &upload : uploads) {
+            upload.result = wait(upload.future);
+            upload.bytes = QByteArray();
+        }
 
         state.PauseTiming();
-        // On failure, the bridge's error text becomes the skip message and the loop stops.
-        if (!result.ok) {
-            state.SkipWithError(qPrintable(result.error));
+        // On failure, the bridge's error text for the first failed file becomes the skip message
+        // and the loop stops.
+        const auto failed = std::find_if(uploads.cbegin(), uploads.cend(),
+                                         [](const Upload &upload) { return !upload.result.ok; });
+        if (failed != uploads.cend()) {
+            state.SkipWithError(qPrintable(failed->result.error));
             break;
         }
         // Keeps the largest growth over all iterations, in KiB.
         worstPeakKiB = std::max(worstPeakKiB, statusKiB("VmHWM:") - idleKiB);
-        QFile::remove(service.storedPath(session["objectKey"].toString()));
+        for (const Upload &upload : uploads)
+            QFile::remove(service.storedPath(upload.session["objectKey"].toString()));
         state.ResumeTiming();
     }
     // The byte count lets the library report throughput, for example 8 iterations × 26,214,400
-    // bytes.
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    // bytes for one 25 MiB file.
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
     state.counters["peak_above_idle_MiB"] = double(worstPeakKiB) / 1024.0;
-    // The peak expressed in multiples of the file size. For example, a peak of 51,200 KiB gives
-    // 51,200 × 1024 / 26,214,400 = 2.0.
-    state.counters["peak_over_file_size"] = double(worstPeakKiB) * 1024.0 / double(kFileBytes);
-}
-// Real time is measured because the upload waits on the event loop and on the separate service
-// process, and CPU time would miss those waits.
+    // The peak expressed in multiples of the size of all files in one iteration, so that the
+    // figure is comparable between one file and several. For example, a peak of 51,200 KiB with
+    // one 25 MiB file gives 51,200 × 1024 / 26,214,400 = 2.0.
+    state.counters["peak_over_file_size"] = double(worstPeakKiB) * 1024.0 / double(bytesPerIteration);
+}
+
+// Real time is measured in all benchmarks because the uploads wait on the event loop and on the
+// separate service process, and CPU time would miss those waits.
+void BM_UploadPresignedPost25MiB(benchmark::State &state)
+{
+    uploadFiles(state, kFileBytes, 1);
+}
 BENCHMARK(BM_UploadPresignedPost25MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// One smaller file at a time. Together with the 25 MiB figure this separates memory that grows
+// with the file from a fixed overhead.
+void BM_UploadPresignedPostBySize(benchmark::State &state)
+{
+    uploadFiles(state, state.range(0) * kMiB, 1);
+}
+BENCHMARK(BM_UploadPresignedPostBySize)
+    ->ArgName("size_MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
+// Several 25 MiB files in flight together. The time is that of the whole group.
+void BM_UploadPresignedPostAtOnce(benchmark::State &state)
+{
+    uploadFiles(state, kFileBytes, int(state.range(0)));
+}
+BENCHMARK(BM_UploadPresignedPostAtOnce)
+    ->ArgName("uploads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 } // namespace
 
